The layout of the port-link messages is spelled out by hand in several places. EncodeSettings and DecodeSettings each carry their own set of byte offsets for the same 24-byte record, and the eight-byte PL_DATA header is assembled separately in SendDataMessage, EncodeDataMessages and CMessageBatch::CommitData. A slip in any one of them would make the two ends disagree without any compiler complaint. I want the order of the settings fields and the shape of the PL_DATA header each stated once and used for all of these. The bytes on the wire and the public functions must stay exactly as they are.

EncodeSettings and DecodeSettings describe the same record twice. The encoder stores BaudRate at the start, single bytes at out[4] to out[11], two 16-bit limits at 12 to 15, ControlHandShake at 16, zeros at 17 to 19, and FlowReplace at out + 20. The decoder repeats each of those positions as its own literal. The two agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The kind of mistake this invites is quiet. If somebody swapped in[9] and in[10] in the decoder, ErrorChar and EofChar would trade places, both would still be uint8_t, and everything would compile. The port on the other side would simply run with the wrong special characters. A round-trip test would catch that case, but it would not catch the same swap made on both sides, which would break peers built earlier.

The PL_DATA header has the same problem on a smaller scale. SendDataMessage, EncodeDataMessages and CommitData each write PL_DATA, then a count four bytes further on, and then use a literal 8 for the place where the payload begins or for the total size. DataSlot depends on that same 8 when it hands out the payload address, so it has to match what CommitData writes later. Nothing in the code ties these numbers together.

The approach I prefer is a cursor that moves as fields pass through it. A small overloaded function, Field, takes the cursor and a value, transfers the value and steps the cursor by its width. The offsets then follow from the order and types of the fields, and nobody has to compute them. The header gets a function of its own, DataHeader, built from two such fields.

To state the settings record once for both directions, I let the constness of the cursor choose the direction. Given a uint8_t* cursor, Field encodes; given a const uint8_t* cursor, it decodes into a reference. A template, SettingsFields, lists the members in wire order and calls Field for each, so EncodeSettings and DecodeSettings become one call each. Overload resolution is safe here, because a uint8_t* variable cannot bind to a const uint8_t*& parameter, nor the other way round.

The code itself suggests a simpler alternative: named offset constants shared by both functions. That would remove the duplicated numbers, but there would still be two lists of assignments, and a member could still be paired with the wrong constant in one of them. Copying the struct with memcpy is worse, since it would bring in host byte order and the compiler's own padding. Writer and reader classes would also work, but two overload sets on a plain pointer do the same job with less code, and EncodeDataMessages already advances a pointer named at.

The widths deserve attention because they are now taken from the member types. PortLinkSettings declares BaudRate and FlowReplace as uint32_t, the two limits as uint16_t and the rest as uint8_t, so each call finds an exact match. The total comes to 4 + 8 + 4 + 1 + 3 + 4, which is 24 and equals kPortLinkSettingsSize. The cost of this design is that changing a member's type in the header would change the wire layout, so the type of a member becomes part of the format.

The padding needs its own step, because it is not a member. Padding writes zeros with a writable cursor and only advances with a const one. That keeps the present rule: bytes 17 to 19 go out as 0 and are never read, so a peer that puts something else there is still accepted. I keep a comment at that point in the field list, since it explains why FlowReplace sits at offset 20.

Take a settings value with BaudRate 9600, XonLimit 0x0102 and FlowReplace 0x40. The present encoder writes 80 25 00 00 at offset 0, 02 01 at offset 12 and 40 00 00 00 at offset 20. With the cursor, BaudRate moves it to 4, the eight single bytes move it to 12, the limits to 16, ControlHandShake to 17 and the padding to 20. The same bytes land at the same offsets, and decoding walks the same path back.

For data, take EncodeDataMessages with count 1500. Today it produces a header with Length 1024 (00 04 00 00), 1024 payload bytes, a second header at offset 1032 with Length 476 (DC 01 00 00), and 476 payload bytes, for a return value of 1516. In the new form DataHeader leaves the cursor at the payload, the memcpy goes there, and the cursor steps by block. The offsets and the return value come out identical, and a count of 0 still skips the loop.

In the batch, CommitData and AddCode can set size_ from where the cursor ends, so the recorded size follows what was actually written. Starting from an empty batch, a full data message gives 8 + 1024 = 1032, and a following AddCode gives 1036, as today. DataSlot cannot use a cursor, because it must name the payload position before the header exists. It therefore uses a constant, kDataHeaderSize, and so does the buffer in SendDataMessage.

That constant could itself drift away from the 8 inside DataMessagesSize in the header, by which callers are told to size their output. DataMessagesSize is constexpr, so I can check at compile time that one byte of data takes kDataHeaderSize + 1 bytes. This costs a single line and ties the two numbers together without touching the header.

SendU32Message and SendSettingsMessage follow the same pattern and pass Write the distance the cursor has covered instead of sizeof message. The values are the same, 8 and 28 bytes, and each message still leaves in one Write. In SendDataMessage I keep the condition around memcpy, because a caller may pass a null payload with a count of 0, and memcpy does not permit a null pointer even then.

Nothing changes for callers: the signatures, the results and the bytes are the same, and the server's use of EncodeDataMessages and DecodeSettings needs no attention. The valuable tests are ones that compare against literal bytes, because a round trip alone now runs both directions through the same list and cannot notice a wrong order. One settings record with a different value in each member, plus nonzero padding on the decoding side, would pin the layout. A 1500-byte encode and a batch holding a data message followed by PL_CLOSE would cover the headers.

@@ -12,6 +12,67 @@
 
 namespace tovl {
 
+namespace {
+
+// The code and the Length in front of each PL_DATA payload.
+constexpr size_t kDataHeaderSize = 8;
+static_assert(DataMessagesSize(1) == kDataHeaderSize + 1, "DataMessagesSize counts this header");
+
+// Field and Padding move one item between a value and the wire and step the cursor past it. A
+// writable cursor encodes and a const one decodes, so one list of fields serves both directions.
+void Field(uint8_t*& at, uint8_t value) { *at++ = value; }
+void Field(uint8_t*& at, uint16_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+}
+void Field(uint8_t*& at, uint32_t value) {
+    EncodeU32(value, at);
+    at += 4;
+}
+void Padding(uint8_t*& at, size_t count) {
+    std::memset(at, 0, count);
+    at += count;
+}
+void Field(const uint8_t*& at, uint8_t& value) { value = *at++; }
+void Field(const uint8_t*& at, uint16_t& value) {
+    value = static_cast<uint16_t>(at[0] | at[1] << 8);
+    at += 2;
+}
+void Field(const uint8_t*& at, uint32_t& value) {
+    value = DecodeU32(at);
+    at += 4;
+}
+void Padding(const uint8_t*& at, size_t count) { at += count; }
+
+// The settings record in wire order. The type of each member gives its width on the wire, and the
+// 16-bit limits are little-endian too.
+template <typename Settings, typename Cursor>
+void SettingsFields(Settings& s, Cursor& at) {
+    Field(at, s.BaudRate);
+    Field(at, s.ByteSize);
+    Field(at, s.Parity);
+    Field(at, s.StopBits);
+    Field(at, s.XonChar);
+    Field(at, s.XoffChar);
+    Field(at, s.ErrorChar);
+    Field(at, s.EofChar);
+    Field(at, s.EvtChar);
+    Field(at, s.XonLimit);
+    Field(at, s.XoffLimit);
+    Field(at, s.ControlHandShake);
+    // Bytes 17 to 19 are written as 0 and not read, so FlowReplace starts at offset 20.
+    Padding(at, 3);
+    Field(at, s.FlowReplace);
+}
+
+// Writes the kDataHeaderSize bytes of a PL_DATA header and leaves the cursor at the payload.
+void DataHeader(uint8_t*& at, uint32_t count) {
+    Field(at, PL_DATA);
+    Field(at, count);
+}
+
+}  // namespace
+
 void EncodeU32(uint32_t value, uint8_t* out) {
     // The least significant byte goes first whatever the host order: 0x01020304 gives 04 03 02 01.
     out[0] = static_cast<uint8_t>(value);
@@ -26,42 +87,12 @@
 }
 
 void EncodeSettings(const PortLinkSettings& s, uint8_t* out) {
-    EncodeU32(s.BaudRate, out);
-    out[4] = s.ByteSize;
-    out[5] = s.Parity;
-    out[6] = s.StopBits;
-    out[7] = s.XonChar;
-    out[8] = s.XoffChar;
-    out[9] = s.ErrorChar;
-    out[10] = s.EofChar;
-    out[11] = s.EvtChar;
-    // The 16-bit limits are little-endian too; bytes 17 to 19 are zero padding, so FlowReplace
-    // starts at offset 20.
-    out[12] = static_cast<uint8_t>(s.XonLimit);
-    out[13] = static_cast<uint8_t>(s.XonLimit >> 8);
-    out[14] = static_cast<uint8_t>(s.XoffLimit);
-    out[15] = static_cast<uint8_t>(s.XoffLimit >> 8);
-    out[16] = s.ControlHandShake;
-    out[17] = out[18] = out[19] = 0;
-    EncodeU32(s.FlowReplace, out + 20);
+    SettingsFields(s, out);
 }
 
 PortLinkSettings DecodeSettings(const uint8_t* in) {
     PortLinkSettings s;
-    s.BaudRate = DecodeU32(in);
-    s.ByteSize = in[4];
-    s.Parity = in[5];
-    s.StopBits = in[6];
-    s.XonChar = in[7];
-    s.XoffChar = in[8];
-    s.ErrorChar = in[9];
-    s.EofChar = in[10];
-    s.EvtChar = in[11];
-    // The padding bytes 17 to 19 are not read.
-    s.XonLimit = static_cast<uint16_t>(in[12] | in[13] << 8);
-    s.XoffLimit = static_cast<uint16_t>(in[14] | in[15] << 8);
-    s.ControlHandShake = in[16];
-    s.FlowReplace = DecodeU32(in + 20);
+    SettingsFields(s, in);
     return s;
 }
 
@@ -128,28 +159,30 @@
 
 void SendU32Message(CBlockingSocket& socket, uint32_t code, uint32_t value, int seconds) {
     uint8_t message[8];
-    EncodeU32(code, message);
-    EncodeU32(value, message + 4);
-    socket.Write(message, sizeof message, seconds);
+    uint8_t* at = message;
+    Field(at, code);
+    Field(at, value);
+    socket.Write(message, static_cast<int>(at - message), seconds);
 }
 
 void SendSettingsMessage(CBlockingSocket& socket, const PortLinkSettings& settings, int seconds) {
     uint8_t message[4 + kPortLinkSettingsSize];
-    EncodeU32(PL_SETTINGS, message);
-    EncodeSettings(settings, message + 4);
-    socket.Write(message, sizeof message, seconds);
+    uint8_t* at = message;
+    Field(at, PL_SETTINGS);
+    SettingsFields(settings, at);
+    socket.Write(message, static_cast<int>(at - message), seconds);
 }
 
 void SendDataMessage(CBlockingSocket& socket, const uint8_t* payload, uint32_t count, int seconds) {
-    uint8_t message[8 + PL_DATA_MAX];
+    uint8_t message[kDataHeaderSize + PL_DATA_MAX];
     // A count above PL_DATA_MAX is cut down, and the rest of payload is not sent; longer data
     // needs EncodeDataMessages or repeated calls.
     count = std::min(count, PL_DATA_MAX);
-    EncodeU32(PL_DATA, message);
-    EncodeU32(count, message + 4);
+    uint8_t* at = message;
+    DataHeader(at, count);
     // A count of 0 sends a header-only PL_DATA with Length 0.
-    if (count != 0) std::memcpy(message + 8, payload, count);
-    socket.Write(message, static_cast<int>(8 + count), seconds);
+    if (count != 0) std::memcpy(at, payload, count);
+    socket.Write(message, static_cast<int>(kDataHeaderSize + count), seconds);
 }
 
 size_t EncodeDataMessages(const uint8_t* data, size_t count, uint8_t* out) {
@@ -158,10 +191,9 @@
         // Each message carries at most PL_DATA_MAX bytes, so out needs count bytes plus 8 per
         // message; a count of 0 writes nothing and returns 0.
         const uint32_t block = static_cast<uint32_t>(std::min<size_t>(count - done, PL_DATA_MAX));
-        EncodeU32(PL_DATA, at);
-        EncodeU32(block, at + 4);
-        std::memcpy(at + 8, data + done, block);
-        at += 8 + block;
+        DataHeader(at, block);
+        std::memcpy(at, data + done, block);
+        at += block;
         done += block;
     }
     return static_cast<size_t>(at - out);
@@ -170,19 +202,20 @@
 uint8_t* CMessageBatch::DataSlot() {
     // The slot starts 8 bytes in, leaving room for the header that CommitData writes; null when a
     // full-size message would not fit.
-    return HasRoom(8 + PL_DATA_MAX) ? bytes_ + size_ + 8 : nullptr;
+    return HasRoom(kDataHeaderSize + PL_DATA_MAX) ? bytes_ + size_ + kDataHeaderSize : nullptr;
 }
 
 void CMessageBatch::CommitData(uint32_t count) {
     // count must stay within PL_DATA_MAX, the room DataSlot checked.
-    EncodeU32(PL_DATA, bytes_ + size_);
-    EncodeU32(count, bytes_ + size_ + 4);
-    size_ += 8 + count;
+    uint8_t* at = bytes_ + size_;
+    DataHeader(at, count);
+    size_ = static_cast<size_t>(at - bytes_) + count;
 }
 
 void CMessageBatch::AddCode(uint32_t code) {
-    EncodeU32(code, bytes_ + size_);
-    size_ += 4;
+    uint8_t* at = bytes_ + size_;
+    Field(at, code);
+    size_ = static_cast<size_t>(at - bytes_);
 }
 
 void CMessageBatch::Flush(CBlockingSocket& socket, int seconds) {
